Make the country picker usable from its search field by keyboard. Today someone who types part of a country's name still has to leave the search and go to the list to choose, which interrupts filling in a phone number. While the cursor stays in the search, Up and Down should move the marked country by one row and Page Up and Page Down by about a page, stopping at the ends. Enter should choose the marked country, and do nothing when no country matches. If the field's current country isn't among the rows shown, the first row should be marked.

The picker's search is connected to one thing at present: textChanged calls refill(), which rebuilds the rows. The two ways to choose a country are the list's own signals, itemClicked and itemActivated, and both pass the item's Qt::UserRole data to finish(). Nothing carries a key from the search to the list. Someone who has narrowed the list to one country must therefore still click it, or move the focus into the list and activate the row there.

There is a second gap behind the first one. While refill() builds the rows, it makes a row current only if its iso2 equals selected_. As soon as the search hides that country, the list has no current row. Connecting Enter alone would therefore fail in the most common case, which is searching for a country other than the present one. The current row has to be settled before Enter can mean anything.

Suppose the list holds Uzbekistan, Kyrgyzstan, Kazakhstan and Tajikistan in that order, with Uzbekistan as selected_, and the search leaves only Kazakhstan. Under the present lines the one row on screen isn't current, and Enter in the search chooses nothing. With the new lines, currentRow() is -1 after the loop and shown isn't empty, so row 0 becomes current. Enter then hands finish() the value 2, because the item's data is the position from list_.indexOf(c) and not the row number in the filtered list.

A second example has no search text. Uzbekistan is current at row 0, as it is now. Pressing Down twice makes row 2 current, and Enter passes 2 again. Pressing Up at row 0 computes -1, which std::clamp raises to 0, so the mark stays where it is. I prefer stopping at the ends to wrapping round, because in a long list a jump from the first country to the last would be disorienting.

I take the keys in an event filter on the search edit. Connecting QLineEdit::returnPressed would cover Enter, but the line edit has no signals for the arrow and page keys, so a filter would be needed anyway, and one switch is easier to follow than two mechanisms. Forwarding the raw key events to the list is the other obvious route. It would leave the page step and the activation to the list's own handling, and activation there can vary with platform and style, so I call setCurrentRow() and finish() directly.

The filter claims as few keys as possible. Left, Right, Home, End and the printable keys go on to the edit, so correcting the search text works as before. A key pressed with Shift, Ctrl or Alt is left alone too. The exception is KeypadModifier, which Qt sets for keys of the number block. I clear that flag before the check, because otherwise the Enter key of the number block would be refused, and someone entering a phone number may well be using exactly that key.

Enter needs one more precaution. If the key is still held down from an earlier action when the dialog opens, the system sends repeated presses, and the first of them would choose the current row before the user has seen the list. I swallow auto-repeated Enter presses for that reason. The arrows and page keys do accept repeats, since holding Down to travel through the list is the natural use.

When the search matches nothing, the list has no rows and currentItem() is null. Enter is then consumed without calling finish(), so the dialog stays open and the text can be corrected. It must not fall through to finish(QVariant()), because that is what the Cancel button does, and a mistyped name would close the picker. moveCurrent() returns early for the same state. That return is also needed for std::clamp, whose upper bound would otherwise be -1, below its lower bound of 0.

The page step comes from the height of the viewport divided by the row height, less one row, so that one row of the old page is still there for orientation. A viewport 200 pixels high holds five rows of 40 and gives a step of four. From row 0 of the four countries above, Page Down computes 4 and is clamped to row 3. The result is held at 1 or more, so a very low viewport still moves. The number 40 is written directly in setSizeHint() today. I give it a name, rowHeight, because the page step has to agree with it.

I keep the preference for selected_ when that country is still among the matches, even if it isn't the first of them. Always marking the first match would be defensible, but it would change which row is marked in searches where the field's own country is still shown. The fallback applies only when the loop has made no row current. It also covers an unfiltered list that lacks the selected country, where the first row is now marked and can be chosen with Enter.

Enter passes the same Qt::UserRole value to finish() as a click on the row does. The caller therefore receives the same kind of result, including when somebody confirms the country that is already set. The mark itself is the list's ordinary current row. The theme's list style probably shows it while the focus is in the search, but this still has to be checked by eye, since the keys are of little use if the marked row can't be seen.

A test should send key presses to the search edit and look at both the current row and the country that comes back. It should cover a search that hides the selected country followed by Enter, and Down and Up including both ends of the list. It should also cover Enter without any match, which leaves the dialog open, and Enter from the number block. Checking the chosen country after a search is the most valuable of these, because it would catch a mix-up between the row number and the position in list_.

@@ -4,7 +4,8 @@
  * country's limit, rebuilds outer_ and reports it when it differs. The country list comes through
  * a subscription, and the first non-empty one replaces the built-in default with its own entry of
  * the same ISO code. Clicking the country button runs a coroutine that awaits the dialog, whose
- * result is a position in the list it was given.
+ * result is a position in the list it was given. In the dialog the search field has the focus, and
+ * the arrow keys, the page keys and Enter work on the list from there.
  */
 #include "features/auth/presentation/phone_input.h"
 
@@ -275,6 +276,7 @@
 
 // Closes its dialog with the chosen country's position in list_, or -1 for Cancel. list_ doesn't
 // change after construction, so the position also holds in the caller's copy.
+// The list's current row is the one Enter picks, so there is one whenever a country is shown.
 class CountryPickerContent : public QWidget {
 public:
     CountryPickerContent(BusinessCountries list, QString selected, int height)
@@ -319,6 +321,8 @@
         column->addLayout(actions);
 
         connect(search_, &QLineEdit::textChanged, this, [this] { refill(); });
+        // For the keys that steer the list; see eventFilter().
+        search_->installEventFilter(this);
         connect(cancel, &QPushButton::clicked, this, [this] { finish(QVariant()); });
         connect(rows_, &QListWidget::itemClicked, this,
                 [this](QListWidgetItem* item) { finish(item->data(Qt::UserRole)); });
@@ -328,6 +332,15 @@
     }
 
     QLineEdit* search() const { return search_; }
+
+protected:
+    // A country can be found and picked without leaving the search: the keys meant for the list
+    // are taken here, before the edit sees them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == search_ && event->type() == QEvent::KeyPress && steerList(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
     void finish(const QVariant& index) { closeDialogOf(this, index.isValid() ? index : QVariant(-1)); }
@@ -341,7 +354,7 @@
             // The position is taken from the full list, not from the filtered one, whose numbering
             // changes with the search.
             item->setData(Qt::UserRole, static_cast<int>(list_.indexOf(c)));
-            item->setSizeHint(QSize(0, 40));
+            item->setSizeHint(QSize(0, rowHeight));
             auto* row = new QWidget();
             auto* h = new QHBoxLayout(row);
             h->setContentsMargins(8, 0, 8, 0);
@@ -362,7 +375,53 @@
         }
         rows_->setVisible(!shown.isEmpty());
         empty_->setVisible(shown.isEmpty());
-    }
+        // The selected country is missing from most searches; Enter then takes the first match.
+        if (!shown.isEmpty() && rows_->currentRow() < 0) rows_->setCurrentRow(0);
+    }
+
+    // True for a key that belongs to the list and must not go on to the edit. Left, Right, Home
+    // and End aren't among them: they move the cursor in the search text.
+    bool steerList(const QKeyEvent& key) {
+        // Keys of the number block carry KeypadModifier and count as plain ones. With any other
+        // modifier the key stays with the edit.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (key.key()) {
+            case Qt::Key_Down:
+                moveCurrent(1);
+                return true;
+            case Qt::Key_Up:
+                moveCurrent(-1);
+                return true;
+            case Qt::Key_PageDown:
+                moveCurrent(pageStep());
+                return true;
+            case Qt::Key_PageUp:
+                moveCurrent(-pageStep());
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A repeat may come from a key held since before the dialog opened, so it picks
+                // nothing. Without a match there is no current item and the dialog stays open.
+                if (QListWidgetItem* item = rows_->currentItem(); item && !key.isAutoRepeat())
+                    finish(item->data(Qt::UserRole));
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Stops at the first and the last row. The list scrolls to its current row by itself.
+    void moveCurrent(int step) {
+        if (rows_->count() == 0) return;
+        rows_->setCurrentRow(std::clamp(rows_->currentRow() + step, 0, rows_->count() - 1));
+    }
+
+    // One row less than fits, so that a row of the old page stays in view: 200 pixels give 4.
+    int pageStep() const { return std::max(1, rows_->viewport()->height() / rowHeight - 1); }
+
+    static constexpr int rowHeight = 40;
 
     BusinessCountries list_;
     QString selected_;
